When the SVG export test fails because the exported file cannot be opened, cannot be parsed, or holds the wrong elements, its output does not say why. An unopenable file shows up as a wrong element count, a recorded error is not printed, and a wrong set of ids gives two numbers at best. Make these failures state the file and reason, or the ids concerned, so they can be diagnosed from the log.

`ReadSvg` returns an empty map when `svg.open` fails, and the reason held by the `QFile` is lost. The export test then checks `!svg.count("error")`, which an empty map passes, and goes on to compare `svg.size()` with the number of drawn links and nodes. With five links and three nodes, an unopenable file is therefore reported as 0 against 8, which looks like a renderer that wrote nothing rather than a file that could not be read.

The "error" key already exists as the channel for trouble while reading, and it probably carries the parser's message today. But the test checks it with a plain `QVERIFY`, so a failure prints only the expression and not the stored text. I keep that channel and use it for the open failure too: `ReadSvg` stores `svg.errorString()` under "error" and returns. The test then uses `QVERIFY2` with the file name and that text. For a missing `net.svg`, the output becomes the path followed by the system's reason, typically "No such file or directory". An exception from `ReadSvg` or a separate output parameter would also work, but either would add a second way of reporting next to the one the test already checks.

The other weak spot is the set of ids. If the element for link 4 is missing, the size comparison says 7 against 8 and leaves the reader to find out which one. If it is written under a wrong id such as `lnk4`, the sizes are both 8 and the comparison passes, so the fault surfaces only later, when the element is looked up by id. That lookup probably goes through `at()`, whose exception does not name the key. I build the expected ids from `d.links` and `d.nodes` and compare them with the map's keys in both directions. The first example then reports "missing: link4; unexpected: " and the second "missing: link4; unexpected: lnk4".

The order of the checks matters. The "error" check has to stay first, because an "error" entry would otherwise be listed as an unexpected id beside a long list of missing ones. The id check has to come before the size comparison, or the bare numbers would still be what the log shows. The condition of the error check remains the presence of the key rather than a non-empty text, so an error with an empty description still fails. The size comparison itself stays, since it costs nothing and no existing check should be weakened.

The expected ids follow the documented form of the export, one `<g>` per link with id linkK and one per node with id nodeN, so a correct file passes just as it does now. The comment above `ReadSvg` says an unopenable file gives an empty map, which stops being true, so it has to describe the "error" entry instead. `std::set` is already used in these tests and `QStringList` comes with the Qt headers, so I expect to need no new include.

@@ -107,12 +107,14 @@
 };
 // Streams through start elements: each <g> sets the current id, and the path, ellipse, text and
 // title elements that follow write into that id's entry until the next <g>. An unopenable file
-// gives an empty map, so the size check in the export test fails.
+// gives a single entry, "error", whose text is the reason the open failed.
 std::map<QString, SvgElement> ReadSvg(const QString& file) {
     std::map<QString, SvgElement> elements;
     QFile svg(file);
-    if (!svg.open(QIODevice::ReadOnly))
+    if (!svg.open(QIODevice::ReadOnly)) {
+        elements[QStringLiteral("error")].text = svg.errorString();
         return elements;
+    }
     QXmlStreamReader xml(&svg);
     QString id;
     while (!xml.atEnd()) {
@@ -385,8 +387,28 @@
         // The message puts a carriage return between its text and the path.
         QCOMPARE(prompts.messages.back().text, "The picture was written to\r" + file.toStdString());
         const std::map<QString, SvgElement> svg = ReadSvg(file);
-        QVERIFY(!svg.count("error"));
+        const QString error = svg.count("error") ? svg.at("error").text : QString();
+        QVERIFY2(!svg.count("error"), qPrintable(file + ": " + error));
         const kav::PictureDrawing& d = Picture()->Drawing();
+        // The ids are compared by name first: the count below would give only two numbers, and
+        // at() on an absent id throws without naming it.
+        std::set<QString> expected;
+        for (const kav::DrawnLink& link : d.links)
+            expected.insert(QStringLiteral("link%1").arg(link.link));
+        for (const kav::DrawnNode& node : d.nodes)
+            expected.insert(QStringLiteral("node%1").arg(node.node));
+        QStringList missing, unexpected;
+        for (const QString& id : expected) {
+            if (!svg.count(id))
+                missing << id;
+        }
+        for (const auto& [id, element] : svg) {
+            if (!expected.count(id))
+                unexpected << id;
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                                .arg(missing.join(", "), unexpected.join(", "))));
         // One entry per link and node, so the file has no extra <g> ids and no "error" entry.
         QCOMPARE(svg.size(), d.links.size() + d.nodes.size());
         QCOMPARE(Drawn(Scene(), 2).size(), d.links.size());
